The tests that drive RunRenderCommand through CapturedRun have no way to hand it an interrupt flag, so what a whole run does after a signal goes unchecked there. Let such a test supply the flag, and check that a run of two documents interrupted from the outset exits with the interrupted status, writes neither picture and keeps an earlier one. Scripts rely on that status.

CapturedRun::Run parses its arguments into a RenderOptions, builds a RunIo, points out and err at its two temporary files and calls RunRenderCommand. It sets no other field of the RunIo. That struct also has an interrupted pointer, which a signal handler's flag normally sits behind and which defaults to nullptr. Every run made through CapturedRun therefore goes ahead as if no signal could arrive, and the path that stops a run cannot be reached from these tests.

The gap matters because RunRenderCommand's promise is wider than RenderTexture's. RenderTexture only has to return kExitInterrupted for one texture. The command has to turn that into the exit status of the whole run, must not replace a picture already in the output folder, and must not carry on with the documents that follow. kExitInterrupted is 130, and the options header says that scripts rely on these numbers, so it deserves a check at the level of the command.

I add the flag as a second parameter of Run, of the type RunIo already uses and with nullptr as its default. Existing calls pass only the argument list, so they compile unchanged and still hand RunRenderCommand a null pointer. A setter with a stored member would also work, but the flag belongs to one run, and a parameter shows it at the call. Sending a real signal to a child process would exercise the handler as well, but the moment it arrives would depend on timing. A flag that is set before the call makes the outcome deterministic.

The new test uses two documents and places a file with known text at out/one.png. With today's Run, the arguments "--seed 5 -d out one.qln two.qln" can only produce a normal run, which should return 0 and replace that file. With the flag at true, the same arguments should return 130, out/one.png should keep its text, out/two.png should not exist, and the output should contain no "wrote " line. Two documents are needed because a single one would not show whether the command goes on to the next after stopping. I leave the wording on the error stream unchecked, since nothing I rely on here fixes it.

Checking only the absence of pictures would be weak, because a wrong path or a bad argument could also leave the folder untouched. The test therefore clears the flag and repeats the same arguments with the same pointer in a second CapturedRun. That run has to return kExitOk, replace the text in out/one.png and create out/two.png. This also pins down that the command reads the value of the flag, so a pointer that is merely non-null does not stop it. The second CapturedRun has its own streams, which keeps each run's messages apart if a check fails.

@@ -48,7 +48,8 @@
     }
     // A parse failure is reported as a test failure and returns -1, so the caller's status check
     // fails as well.
-    int Run(std::vector<std::string> args) {
+    // interrupted stands in for the signal handler's flag; without it nothing can stop the run.
+    int Run(std::vector<std::string> args, const std::atomic<bool>* interrupted = nullptr) {
         RenderOptions options;
         std::string error;
         if (!ParseRenderOptions(args, options, error)) {
@@ -58,6 +59,7 @@
         RunIo io;
         io.out = m_out;
         io.err = m_err;
+        io.interrupted = interrupted;
         return RunRenderCommand(options, io);
     }
     std::string Out() const { return Contents(m_out); }
@@ -341,6 +343,31 @@
     EXPECT_FALSE(ReadFile(dir.File("out/good.png")).empty());
     EXPECT_NE(run.Err().find("(line 3): Invalid Token(BOGUS)"), std::string::npos) << run.Err();
     EXPECT_EQ(run.Out(), "");  // --quiet
+}
+
+TEST(RunRenderCommand, AnInterruptedRunWritesNoPicture) {
+    TempDir dir;
+    WriteFile(dir.File("one.qln"), clitest::kNoiseDocument);
+    WriteFile(dir.File("two.qln"), clitest::kNoiseDocument);
+    std::filesystem::create_directories(dir.File("out"));
+    WriteFile(dir.File("out/one.png"), "the picture of an earlier run");
+    const std::vector<std::string> args = {
+        "--seed", "5", "-d", dir.File("out"), dir.File("one.qln"), dir.File("two.qln")};
+    // The flag is set before the run starts: neither document gives a picture, and the earlier
+    // one.png keeps its contents.
+    std::atomic<bool> interrupted{true};
+    CapturedRun stopped;
+    EXPECT_EQ(stopped.Run(args, &interrupted), kExitInterrupted) << stopped.Err();
+    EXPECT_EQ(ReadFile(dir.File("out/one.png")), "the picture of an earlier run");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/two.png")));
+    EXPECT_EQ(stopped.Out().find("wrote "), std::string::npos) << stopped.Out();
+
+    // The same arguments succeed once the flag is clear, so only its value stopped the run.
+    interrupted = false;
+    CapturedRun repeated;
+    ASSERT_EQ(repeated.Run(args, &interrupted), kExitOk) << repeated.Err();
+    EXPECT_NE(ReadFile(dir.File("out/one.png")), "the picture of an earlier run");
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out/two.png")));
 }
 
 TEST(RunRenderCommand, NeverWritesOverTheDocument) {
